TDecimalBox inherits the prefix, suffix and special value text of QDoubleSpinBox, but it cannot be used with them. With a suffix such as " mm", no typed number is ever taken, and Refused is emitted even when the user just leaves an untouched box. A special value text is refused in the same way.

The box should read its number with the prefix and suffix around it, also when the user types or pastes the unit again, and take the special value text as the minimum. Refused should report the text without the box's own prefix and suffix. Boxes that set none of these must behave as before.

TDecimalBox hands the complete text of its line edit to ParseDecimal in three places: validate, valueFromText and CheckTyped. ParseDecimal is declared to read spaces, an optional sign, digits and at most one decimal separator, and it knows nothing about a spin box. The line edit of a QDoubleSpinBox, however, also holds the prefix and suffix, and at the minimum it holds specialValueText when one is set. The base class offers all three properties publicly, so anyone who sets one gets a box that cannot read its own text.

Take a box with range 0 to 100, two decimals, the suffix " mm" and the value 3, shown as "3.00 mm" in an English locale. Today ParseDecimal returns nothing for that text, so validate answers Intermediate and CheckTyped emits Refused with "3.00 mm" and rfNotANumber when the focus leaves, although nobody typed anything. If the user changes the number to 5, the text is "5 mm", which is refused as well, and valueFromText would only fall back to value(). With the new reading, "3.00 mm" gives 3, "5 mm" gives 5, validate answers Acceptable for both, and no refusal is emitted.

I don't want to teach ParseDecimal about units. It is a free function with a stated contract for plain decimals, and it has no access to a box's properties. The affixes belong to the widget, so the widget's side should remove them before parsing. I also can't simply call cleanText(), because validate and valueFromText are given a text as an argument, and that text need not be the one in the line edit at that moment. Two file-local helpers that take the box and the text serve all three callers, and nothing has to be declared in the class.

The first helper, TypedPart, removes the prefix and suffix exactly as the box writes them, each at most once. Either may be absent, in which case the text is left alone on that side. Removing the prefix before testing for the suffix also keeps a short text from being cut twice when both affixes are the same string. With an empty prefix and an empty suffix, startsWith and endsWith succeed and zero characters are removed, so the existing use gets the same text as today without a special branch.

There is a less obvious case. Qt's own validator for the line edit appends the suffix whenever the text does not end with it, and likewise prepends the prefix. A user who pastes "5mm" over the whole content therefore ends up with "5mm mm", and pasting "5 mm" over just the number gives "5 mm mm". Removing one suffix leaves "5mm" or "5 mm", which ParseDecimal still refuses. This class promises free typing and pasting, so refusing a number because it came with the right unit would be a poor result. When the first parse fails, ReadTyped tries once more without one further copy of the prefix and suffix, this time compared with their outer spaces trimmed. Both inputs then give 5. A different unit, as in "5cm mm", remains refused.

The special value text stands for minimum(), so that is what ReadTyped returns for it. I compare the whole text first, since the box shows the special text without affixes, and then the part inside the affixes, because a special text typed letter by letter gets the suffix appended along the way: "Auto" becomes "Auto mm". The comparison is exact in both cases. An empty specialValueText means that the feature is off, so it must not match an empty line edit. The check comes before number parsing, so a special text that happens to look like a number still means the minimum.

The signal needs a small decision too. If the suffix is " mm" and the user types "5x", Refused would carry "5x mm", and a message built from it would blame a unit that the box itself added. I pass TypedPart of the text instead, so the receiver gets "5x". The same applies to an out-of-range number: "500 mm" is reported as "500" with rfOutOfRange. For a box without affixes the string is unchanged. The view that creates a TDecimalBox today passes only a parent to the constructor; whether it sets an affix afterwards still has to be checked, but if it does, it gains from this.

The range rule and the reasons for refusal stay where they are. validate still never returns Invalid, and the minimum and maximum remain inclusive in both validate and CheckTyped. A special text can't be reported as out of range, because its value is minimum() itself.

Tests should pin down a box with the suffix " mm" that loses focus untouched and emits nothing, and the texts "5 mm", "5mm mm" and "5 mm mm", which all read as 5. They should also cover a prefix, "5cm mm" refused as rfNotANumber with the text "5cm", and a special text that yields the minimum both alone and with the suffix behind it. An empty text with no special value text set must remain refused, and a box without any of these properties should keep reading "0,4" as 0.4.

@@ -40,18 +40,52 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The text without the prefix and the suffix that the box itself puts around
+// what is typed. Either may be missing.
+QString TypedPart(const QDoubleSpinBox& box, const QString& text) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    QStringView typed = text;
+    if (typed.startsWith(prefix)) typed = typed.mid(prefix.size());
+    if (typed.endsWith(suffix)) typed = typed.chopped(suffix.size());
+    return typed.toString();
+}
+
+// The value that a text of the box stands for: the minimum for the special
+// value text, else the number between the prefix and the suffix.
+std::optional<double> ReadTyped(const QDoubleSpinBox& box, const QString& text) {
+    const QString typed = TypedPart(box, text);
+    const QString special = box.specialValueText();
+    // Typed by hand, the special text has the prefix and the suffix around it.
+    if (!special.isEmpty() && (text == special || typed == special)) return box.minimum();
+    if (const std::optional<double> value = ParseDecimal(typed)) return value;
+
+    // The unit may have been typed or pasted with the number, beside the one
+    // the box adds ("5mm mm"): one more is let pass, whatever its spaces.
+    const QString prefix = box.prefix().trimmed();
+    const QString suffix = box.suffix().trimmed();
+    QStringView number = QStringView(typed).trimmed();
+    if (number.startsWith(prefix)) number = number.mid(prefix.size());
+    if (number.endsWith(suffix)) number = number.chopped(suffix.size());
+    return ParseDecimal(number);
+}
+
+}  // namespace
+
 TDecimalBox::TDecimalBox(QWidget* parent) : QDoubleSpinBox(parent) {}
 
 QValidator::State TDecimalBox::validate(QString& text, int&) const {
     // Never Invalid: a refused key would vanish without a word. What is not
     // to be taken is told when the typing ends.
-    const std::optional<double> value = ParseDecimal(text);
+    const std::optional<double> value = ReadTyped(*this, text);
     return value && *value >= minimum() && *value <= maximum() ? QValidator::Acceptable
                                                                : QValidator::Intermediate;
 }
 
 double TDecimalBox::valueFromText(const QString& text) const {
-    return ParseDecimal(text).value_or(value());
+    return ReadTyped(*this, text).value_or(value());
 }
 
 void TDecimalBox::fixup(QString&) const {
@@ -60,11 +94,12 @@
 
 void TDecimalBox::CheckTyped() {
     const QString text = lineEdit()->text();
-    const std::optional<double> typed = ParseDecimal(text);
+    const std::optional<double> typed = ReadTyped(*this, text);
+    // Told without the box's own prefix and suffix, which nobody typed.
     if (!typed) {
-        emit Refused(text, rfNotANumber);
+        emit Refused(TypedPart(*this, text), rfNotANumber);
     } else if (*typed < minimum() || *typed > maximum()) {
-        emit Refused(text, rfOutOfRange);
+        emit Refused(TypedPart(*this, text), rfOutOfRange);
     }
 }
 
